When appending a second makes the write buffer's array grow, and that second was recorded into the same array but beyond the used bytes, its data is copied twice: once with the old contents into the larger array, and again down to its final place. Seconds are large, so this wastes memory bandwidth while recording. Growing for an append should copy the used bytes and the new second once each. An append that runs out of memory should also leave the buffer's array and contents as they were. Resulting bytes, offsets and capacities must not change.

Append has to handle two kinds of second. A foreign one lives in an array of its own frame buffer and is copied behind the used bytes. An own one was recorded directly into this write buffer's array, at ArenaOffset, and either already lies at the end of the used bytes or a little further on, in which case it moves down.

The trouble is the own second combined with growth. GrowKeeping replaces the array, so the present code has to carry the second along: keep becomes sourceAt + added, everything up to the end of the second goes into the new array, and afterwards the memmove shifts the second from sourceAt to length. The second is therefore written twice into the new array, and the unused bytes between length and sourceAt are copied too, although nobody needs them.

An example shows the size of it. Take a capacity of 2,400,000, a length of 1,500,000 and an own second of 895,000 bytes at offset 1,504,000. With two sectors of 4096 bytes held back, 891,808 bytes remain, which is less than the second needs, so the array grows. Today the growth copies 2,399,000 bytes and the memmove then handles another 895,000, which makes 3,294,000 in all. The used bytes and the second together are only 2,395,000.

The unused gap itself is small in this situation. Growth happens only when length plus added comes within 8192 bytes of the capacity, and an own second ends inside the array, so sourceAt can exceed length by less than 8192 bytes. The real cost is the second pass over the second's own data, and that is what I want to get rid of.

The cause is that the old array disappears before the second has reached its place. If the old array stays alive beside the new one for the duration of the append, both pieces can be read from where they lie now and written straight to where they belong. So I allocate the larger array into a local AlignedBytes called grown, copy length bytes and then added bytes into it, and only then let bytes_ take it over. In the example that is 1,500,000 plus 895,000 bytes, each copied once.

I considered moving the second down inside the old array first and growing afterwards with keep set to length + added. That drops the gap but still writes the second twice, and if the allocation then fails, the second's bytes have already been shifted out from under its frame buffer. Teaching Reallocate about a second source range would also work, but that class only knows about keeping a prefix, and the placement of seconds is Append's business. AlignedBytes owns its data through a unique_ptr, so it can simply be moved into bytes_.

The capacity must come out the same as before. Today the needed size is the maximum of added + tail, length + added and keep. The keep term can go: the own second lies within the current array, so keep is at most the current capacity, while GrownCapacity returns at least twice that before the cap applies. In the example, assuming the first second starts at offset 0, tail is 1,507,328, the needed size is 2,402,328, and the result is 4,800,000 with either form. The 32-bit cap now applies in two places, so I put it together with the growth rule into one small helper that GrowKeeping uses as well.

The order of the steps also deserves attention. At present the summary enters seconds_ after GrowKeeping, so if that push_back throws, the array has already been replaced. With the new array held locally, I can do the allocation first, then build and store the summary, and leave only plain copies and the handover of the array for the end. If either allocation fails, bytes_, seconds_ and length_ are still what they were, and grown releases itself.

For this the summary has to be complete before the bytes are placed. The present code adjusts lastOffset twice, once by adding the start and again from length_ after the copy, and the second assignment is the one that counts. I compute it directly as length + added - 1 and build the rebased copy in a helper. The start stays 0 for a buffer without seconds and length otherwise. The key offset follows the same formula as now, so a source start of 100, a key at 612 and a new start of 8192 still give 8704, and a second whose keyTime is 0 keeps its keyOffset untouched.

In the example the new second gets a startOffset of 1,500,000 and a lastOffset of 2,394,999. If its source start is 0 and its key frame lies at 612, keyOffset becomes 1,500,612. Those are the values the present code produces as well, so whatever reads the summaries later gets the same numbers.

Without growth nothing should differ. A foreign second is still copied with memcpy, an own second at exactly the end still costs nothing, and one further on is still moved with memmove, because source and target may overlap there. In the growing branch memcpy is enough, since the new array overlaps neither the old one nor a foreign buffer. One small edge is a buffer created with capacity 0, whose array may be a null pointer; I copy the used bytes only when length is greater than 0. A foreign second that forces growth costs the same as today, namely the used bytes and the second once each.

After growth the second's old position in the new array no longer holds its bytes, whereas today a leftover copy probably still sits there. The existing comment already says that the frame buffer is not read again because its owner recycles it after the append, so nothing should depend on that leftover, and I keep the statement beside the new copies.

A test should place a frame buffer a few hundred bytes behind the used bytes of a nearly full write buffer, append it so that the array must grow, and compare every used byte as well as startOffset, lastOffset, keyOffset and Capacity with the values worked out by hand. The same check belongs to an own second lying exactly at the end and to a foreign second that forces growth, since all three now go through the same two copies. Beyond that, an append to a buffer of capacity 0 is worth pinning down, because it exercises the growth with no used bytes at all.

@@ -1,14 +1,16 @@
 /*
  * Lays finished seconds end to end in one growable aligned array and keeps a copied summary per
  * second whose offsets follow the bytes. Append places each second's bytes and rebases its start
- * and key offsets. Finalize shifts key offsets to file offsets, then writes a skip record and an
- * end sector behind the data. Reset empties the buffer for the next round.
+ * and key offsets; when the array has to grow, the used bytes and the second go straight to their
+ * places in the larger array. Finalize shifts key offsets to file offsets, then writes a skip
+ * record and an end sector behind the data. Reset empties the buffer for the next round.
  */
 #include "recorder/store/WriteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -17,6 +19,27 @@
 
 // Lengths and capacity stay within 32 bits, as Capacity and the skip record's size are uint32_t.
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+
+// The capacity that an array of `capacity` bytes grows to for `needed` bytes. The cap matches the
+// 32-bit length limit that Append enforces.
+uint64_t LimitedCapacity(uint64_t capacity, uint64_t needed) {
+    return std::min(GrownCapacity(capacity, needed), kLimit);
+}
+
+// A copy of the summary `source` for a second that lies from `start` to `last` (its last byte) in
+// the write buffer.
+std::shared_ptr<second_frame_info_s> RebasedSummary(const second_frame_info_s& source,
+                                                    uint64_t start, uint64_t last) {
+    auto copy = std::make_shared<second_frame_info_s>(source);
+    copy->startOffset = start;
+    copy->lastOffset = last;
+    if (copy->indexRow.keyTime > 0) {
+        // Rebases the key frame onto the new start: for example, source start 100, key at 612 and
+        // new start 8192 give 8704.
+        copy->indexRow.keyOffset = source.indexRow.keyOffset - source.startOffset + start;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -41,11 +64,10 @@
     }
     // A second placed in this array lies at or behind the used bytes.
     const bool own = frameBuffer->Arena().get() == this;
-    const uint64_t sourceAt = own ? frameBuffer->ArenaOffset() : 0;
-
-    auto copy = std::make_shared<second_frame_info_s>(*frameBuffer->GetFrameInfo());
-    const uint64_t sourceStart = copy->startOffset;
-    copy->startOffset = seconds_.empty() ? 0 : length;
+    const uint8_t* source = own ? bytes_.Data() + frameBuffer->ArenaOffset() : frameBuffer->Data();
+    // The larger array, when one is needed. The present array stays whole beside it until the
+    // bytes are placed, so a second in this array can still be read from there.
+    AlignedBytes grown;
 
     // Two sectors are held back behind the data; when fewer bytes than the second needs remain,
     // the array grows.
@@ -54,32 +76,32 @@
     if (room < 0 || static_cast<uint64_t>(room) < added) {
         const uint64_t used = UsedLength();
         const uint64_t tail = seconds_.empty() ? 0 : used + kSectorSize + PadLength(used);
-        // A second of this array moves with it (its frame buffer is not read
-        // again: the owner recycles it after the append).
-        const uint64_t keep = own ? sourceAt + added : length;
-        // Growing keeps the used bytes, or for a second in this array everything up to its end, so
-        // the memmove below still finds that second.
-        GrowKeeping(std::max({added + tail, length + added, keep}), keep);
+        const uint64_t needed = std::max(added + tail, length + added);
+        grown = AlignedBytes(LimitedCapacity(bytes_.Capacity(), needed));
     }
 
-    copy->lastOffset += copy->startOffset;
-    if (copy->indexRow.keyTime > 0) {
-        // Rebases the key frame onto the new start: for example, source start 100, key at 612 and
-        // new start 8192 give 8704.
-        copy->indexRow.keyOffset = copy->indexRow.keyOffset - sourceStart + copy->startOffset;
-    }
-    seconds_.push_back(std::move(copy));
+    // The summary is stored before any byte is placed: when memory runs out here or above, the
+    // array, the seconds and the length are still what they were.
+    const uint64_t start = seconds_.empty() ? 0 : length;
+    seconds_.push_back(RebasedSummary(frameBuffer->Summary(), start, length + added - 1));
+
     uint8_t* target = bytes_.Data() + length;
-    if (!own) {
+    if (grown.Data() != nullptr) {
+        // Each byte is copied once, from where it lies now to its final place. A second of the old
+        // array goes away with it (its frame buffer is not read again: the owner recycles it after
+        // the append).
+        if (length > 0) std::memcpy(grown.Data(), bytes_.Data(), length);
+        std::memcpy(grown.Data() + length, source, added);
+        bytes_ = std::move(grown);
+    } else if (!own) {
         // A plain copy: streaming stores here made the data-file writes
         // about 7 % slower (the second copy reads what the first just wrote).
         std::memcpy(target, frameBuffer->Data(), added);
-    } else if (sourceAt != length) {
+    } else if (source != target) {
         // memmove is used because the source and target can overlap inside the same array.
-        std::memmove(target, bytes_.Data() + sourceAt, added);
+        std::memmove(target, source, added);
     }
     length_ += static_cast<int64_t>(added);
-    seconds_.back()->lastOffset = static_cast<uint64_t>(length_) - 1;
     return true;
 }
 
@@ -127,8 +149,7 @@
 }
 
 void WriteBuffer::GrowKeeping(uint64_t needed, uint64_t keep) {
-    // The cap matches the 32-bit length limit that Append enforces.
-    bytes_.Reallocate(std::min(GrownCapacity(bytes_.Capacity(), needed), kLimit), keep);
+    bytes_.Reallocate(LimitedCapacity(bytes_.Capacity(), needed), keep);
 }
 
 }  // namespace orvale::recorder
